In `PulseRecorder`, the read loop works out a buffer's capture time inline: it queries the stream latency, applies the fallback to zero and converts units, all while it is also building the buffer. This makes both the timing rule and the loop hard to read. Separate the timing calculation from the delivery code, and keep the times given to buffers exactly as they are, because recordings depend on them.

When a peeked stretch has data, the read loop first declares `latency` and `negative`, queries `pa_stream_get_latency`, resets the result to zero on failure or a negative sign, reads the monotonic clock, and subtracts a sum in nanoseconds to get `latest`. Only then does it start on the `AudioBuffer`. The calculation needs just three inputs: the stream, the frame count and the sample rate. Its intermediate variables nevertheless stay in scope for the rest of the branch, and its comments on units sit between the handling of the peeked data and the creation of the buffer. A reader who wants to follow peek, copy and deliver has to get through the arithmetic first.

I move the calculation into a free function, `latestCaptureTime`, in the anonymous namespace next to `serverError`. A private member would also work, but it needs a declaration in the header, and the calculation uses no recorder state except the rate, which is easy to pass. Moving it into `AudioClock` is the other candidate. However, `AudioClock::place` takes the latest possible capture time as a plain `MediaTime` and knows nothing about PulseAudio, and I want to keep it that way. The buffer construction stays in the loop, since it is short and reads well once the timing is gone.

The order of operations matters more than it first appears. The latency has to be queried before the clock is read, and both have to happen before the samples are copied. If the clock were read after the allocation and the copy, `latest` would move later by however long those took. I therefore keep the call where the calculation stands now, ahead of `std::make_shared<AudioBuffer>()`, and say so in a comment, because a single call is easier to move carelessly than a block of arithmetic.

The results are the same for any input. For 480 frames at 48000 Hz with a latency of 20000 microseconds, the present expression subtracts 20000000 plus 10000000 nanoseconds, so `latest` is 30 ms before now. The new function evaluates the same expression with `rate` in place of `m_rate` and returns the same time. If the latency query fails, or reports a negative latency, both forms treat the latency as zero and subtract only the 10 ms length of the stretch. The integer division of frames by the rate keeps its order as well, so a frame count that does not divide evenly is truncated in the same way.

No caller has to change, because the function is local to this source file and `readAvailable` keeps its signature. A direct unit test cannot reach the function for the same reason. What a test should pin down is the observable result: a delivered buffer's `presentationTime` should not lie after the moment of its delivery, and successive buffers should follow each other by their durations when no frames are lost. The recording tests probably exercise this path already, though I still have to check how closely they look at the times.

@@ -63,6 +63,22 @@
 {
     // With no context to ask, an internal error code stands in for the reason.
     return QString::fromUtf8(pa_strerror(context ? pa_context_errno(context) : PA_ERR_INTERNAL));
+}
+
+// The latest time the first of `frames` frames just peeked from the stream can have been captured:
+// now, less the stream's latency and the length of the stretch itself.
+MediaTime latestCaptureTime(pa_stream* stream, qint64 frames, int rate)
+{
+    // The newest frame of the stretch was captured `latency` ago.
+    pa_usec_t latency = 0;
+    int negative = 0;
+    // A failed query or a negative latency counts as zero.
+    if (pa_stream_get_latency(stream, &latency, &negative) < 0 || negative)
+        latency = 0;
+    const MediaTime now = MonotonicClock::now();
+    // Latency in microseconds times 1000 and frames over the rate both give nanoseconds; 480 frames
+    // at 48000 Hz with 20 ms latency give now minus 20 ms minus 10 ms.
+    return now - MediaTime { qint64(latency) * 1000 + frames * 1000000000 / rate, 1000000000 };
 }
 
 } // namespace
@@ -567,17 +583,8 @@
         // Example: 3840 bytes of two float channels are 3840 / 8 = 480 frames.
         const qint64 frames = qint64(bytes / frameBytes);
         if (data) {
-            // The newest frame of this stretch was captured `latency` ago.
-            pa_usec_t latency = 0;
-            int negative = 0;
-            // A failed query or a negative latency counts as zero.
-            if (pa_stream_get_latency(stream, &latency, &negative) < 0 || negative)
-                latency = 0;
-            const MediaTime now = MonotonicClock::now();
-            // Latency in microseconds times 1000 and frames over the rate both give nanoseconds;
-            // 480 frames at 48000 Hz with 20 ms latency give now minus 20 ms minus 10 ms.
-            const MediaTime latest
-                = now - MediaTime { qint64(latency) * 1000 + frames * 1000000000 / m_rate, 1000000000 };
+            // Taken before the samples are copied, so the copying does not count as a later arrival.
+            const MediaTime latest = latestCaptureTime(stream, frames, m_rate);
             auto audio = std::make_shared<AudioBuffer>();
             audio->sampleRate = m_rate;
             audio->channelCount = m_channels;
